When the pin command fails, the user learns that the entry failed but not how many attempts remain before the SIM blocks. The device layer already delivers that number with the completion, and the command drops it. Someone who guesses again without it can block the card.

After a failed entry, pin should also state the attempts left, or that the SIM is blocked when none are. With JSON output, it should print an object with the key attemptsRemaining. If the device gives no number, or no answer arrives in time, nothing extra is printed. Exit codes stay as they are.

Pin sends the entry with session.EnterPin and then returns whatever Outcome makes of collector.completions. That map holds one HRESULT per request ID, so the only thing Pin can learn from it is the request's status. A SIM accepts only a few wrong PINs, and the number left is what a user needs before typing another one. The command ends with ExitFailed and never mentions that number.

The number does exist one layer down. IBroadbandPinEvents::OnEnterComplete carries attemptsRemaining, documented as what is left before the SIM blocks, or -1 when the device says nothing. The session's own BROADBAND_REQUEST_RESULT record carries it as well, but the Collector keeps only request results by ID in completions. The loss therefore happens between the event and the command, and no extra query to the device is needed.

Adding a field to Collector would be the obvious place to keep the count, but that means changing a header shared by every command and the message handler shared by most of them, for a value that one command uses. Radio already shows a local solution: RadioWatcher is advised on the service and keeps the completions that Radio waits for. I follow that with a PinWatcher that stores attemptsRemaining by request ID. Keying by ID matters because the watcher sees every PIN entry completion on the service, not just the one this call started.

Pin receives no BroadbandService, and its signature is declared elsewhere and used by main.cpp, so I leave it alone. MobileBroadband::Service() returns the service the session uses, which is the one that raises the completion. It may be null, so the watcher is advised only when there is a service. Without one, EnterPin probably fails anyway, and Pin takes its existing path with "The device did not accept the PIN".

Pin has more than one way out: a refused request, a success and a failure. The service stores a raw pointer to the sink, so a return without Unadvise would leave it pointing at a dead stack object. Radio handles this by collecting its outcome in result and unadvising at the end, with a comment explaining why that line is always reached. Rather than repeat that convention in Pin, I put the pairing into a small class, Advised, which advises in its constructor and unadvises in its destructor. Radio uses it too, so both commands handle the cookie in one way. In both functions the watcher is declared before the Advised object, so it is destroyed after it has been unadvised. For Radio nothing visible changes: the watcher is still registered before the request goes out, and result still decides the exit code.

Pin keeps waiting on collector.completions, so the success decision rests on the same data as today. That raises an ordering question, because the session's sink was probably advised first and fills the collector before PinWatcher runs. BroadbandService::Raise calls the advised sinks one after another within a single call, on the thread that runs the main loop. Outcome is waiting on that same loop, so it should regain control only after both sinks have run. The watcher is also advised before EnterPin is called, so even a very quick answer cannot slip past it.

Take a wrong PIN of 1111 where the device answers with a failure status and 2 attempts left. Under the present lines, Outcome returns false and Pin returns ExitFailed, which is 1; the 2 is dropped. Under the new lines Outcome still returns false, the watcher holds 2 for that request ID, and PrintAttempts calls PrintError with "Attempts left before the SIM blocks: 2". With jsonOutput set it prints an object whose attemptsRemaining is 2 instead. The exit code is 1 in both cases.

If the same request comes back with 0, the plain text is "No attempts left, the SIM is blocked", because a bare zero is easy to misread. JSON keeps the number 0, since a script can compare it directly. If the device reports -1, the check for a value of at least 0 fails and nothing is added. A timeout leaves no entry for the request ID in the map, so find returns end and nothing is added either. I use find rather than operator[], because operator[] would create an entry with 0 and announce a blocked SIM after a mere timeout.

A successful entry returns ExitOk before the count is looked up, so its output stays as it is. The one thing a caller notices is the extra line or JSON object after a failed entry whose answer includes a count. A script that expects exactly one line of output on failure would now see another, which seems acceptable for information this important, and the object has a clear key of its own.

A test should drive Pin with a simulated device that rejects the PIN and reports 2, then 0, then no count, and check the text, the JSON and the exit code of 1 each time. A timeout case should confirm that no attempts are reported. For the lifetime side, a useful check is that a completion raised after Pin or Radio has returned no longer reaches a watcher.

@@ -6,6 +6,23 @@
 namespace cli {
 
 namespace {
+
+// Keeps a watcher advised while this object lives, whichever way the command returns.
+class Advised final
+{
+public:
+    template <class Sink> Advised(BroadbandService& service, Sink& sink) : service(service)
+    {
+        service.Advise(&sink, cookie);
+    }
+    ~Advised() { service.Unadvise(cookie); }
+    Advised(const Advised&) = delete;
+    Advised& operator=(const Advised&) = delete;
+
+private:
+    BroadbandService& service;
+    std::uint32_t cookie = 0;
+};
 
 // The radio request's outcome, which reaches the window only on success.
 class RadioWatcher final : public IBroadbandRadioEvents
@@ -19,6 +36,27 @@
         results[requestId] = status;
     }
 };
+
+// The attempts left after a PIN entry, by request ID; the collector keeps only the status.
+class PinWatcher final : public IBroadbandPinEvents
+{
+public:
+    std::map<std::uint32_t, std::int32_t> attempts; // -1 when the device did not say
+    void OnEnterComplete(BroadbandInterface&, std::uint32_t requestId, HRESULT, std::int32_t attemptsRemaining) override
+    {
+        attempts[requestId] = attemptsRemaining;
+    }
+};
+
+void PrintAttempts(std::int32_t attempts)
+{
+    if (jsonOutput)
+        PrintJson({{"attemptsRemaining", attempts}});
+    else if (attempts == 0)
+        PrintError(QStringLiteral("No attempts left, the SIM is blocked"));
+    else
+        PrintError(QStringLiteral("Attempts left before the SIM blocks: %1").arg(attempts));
+}
 
 } // namespace
 
@@ -64,9 +102,8 @@
 int Radio(BroadbandService& service, MobileBroadband& session, bool on, int timeoutMs)
 {
     RadioWatcher watcher;
-    std::uint32_t cookie = 0;
     // Registered before the request goes out, so its completion cannot be missed.
-    service.Advise(&watcher, cookie);
+    const Advised advised(service, watcher);
     std::uint32_t requestId = 0;
     int result = ExitFailed;
     if (!session.SetSoftwareRadioState(on ? 1 : 0, &requestId))
@@ -74,19 +111,28 @@
     else if (Outcome(watcher.results, requestId, on ? QStringLiteral("radio on") : QStringLiteral("radio off"),
                      timeoutMs))
         result = ExitOk;
-    // Reached on every path, because both outcomes only set result instead of returning early.
-    service.Unadvise(cookie);
     return result;
 }
 
 int Pin(MobileBroadband& session, Collector& collector, const QString& pin, int timeoutMs)
 {
+    PinWatcher watcher;
+    std::optional<Advised> advised;
+    // Registered before the request goes out, so the attempts in its answer cannot be missed.
+    if (BroadbandService* service = session.Service())
+        advised.emplace(*service, watcher);
     std::uint32_t requestId = 0;
     if (!session.EnterPin(2, pin.toStdString(), &requestId)) {
         PrintError(QStringLiteral("The device did not accept the PIN"));
         return ExitFailed;
     }
-    return Outcome(collector.completions, requestId, QStringLiteral("pin"), timeoutMs) ? ExitOk : ExitFailed;
+    if (Outcome(collector.completions, requestId, QStringLiteral("pin"), timeoutMs))
+        return ExitOk;
+    // After a timeout there is no entry, and a negative count means that the device did not say.
+    const auto found = watcher.attempts.find(requestId);
+    if (found != watcher.attempts.end() && found->second >= 0)
+        PrintAttempts(found->second);
+    return ExitFailed;
 }
 
 } // namespace cli
